The raw-record writer is documented to accept packet sizes from 11 up to 10 plus kMaxRawChannelCount, but the tests never show that a batch at either end of that range is written and reads back. A limit that is too strict by one could go unnoticed. Please cover both ends, and have the read-back check confirm each record's packet size as well as its samples.

FileWriterQRD::WriteRecords is documented to refuse a packet size that is not within 11 to 10 + kMaxRawChannelCount, so both end values belong to the accepted range. Sizes just outside it are probably covered by the bad-batch cases. Those cases can only catch a limit that is too loose. If the comparison became too strict by one, packet size 11 or 16394 would be refused, and a test that only expects refusals would still pass. kMaxRawChannelCount is 16384 and is described as the largest channel count the library writes or reads, so the reader should accept the same two ends.

The read-back helper also has a gap that matters here. ExpectReadsBack compares the timestamp and the first `channels` samples, and never looks at how many channels the returned record claims to have. With `channels` equal to 1, a returned record with PacketSize 14 passes as long as its timestamp and first sample match. At the one-channel end that is a weak check, because a single sample says little about the shape of the record. I compare PacketSize with `channels + 10` before the samples are touched. I make it an ASSERT, because the following comparison reads `channels` values through got->Samples and should not run on a record that claims another count. In the example above, 14 against the expected 11 now stops the helper. The one existing caller of the helper gains the same check, and it should hold there because N is defined as PacketSize - 10.

I put the new test next to the helper instead of adding rows to a table of refused batches, since an accepted batch needs different checks: the fixed channel count, a successful close, framed records, one channel line and a full read-back. A loop over 1 and kMaxRawChannelCount keeps both ends under identical checks. Using the constant and not a literal 16384 means the test follows the limit if it is ever changed.

Each pass writes two records in one batch, so the position of the second record depends on the size of the first. With one channel a raw record takes 76 bytes and the file should be 16536 bytes long. With 16384 channels a record takes 65608 bytes and the file should be 147600 bytes long. The samples count up from 1 in the first record and down from -1 in the second, so a truncated or shifted sample array shows up in the comparison, and negative values are covered too.

Both passes use the same file name, so the writer opens it with std::ios::trunc; otherwise the second pass would continue a one-channel file. The writer sits in its own block so that it is gone before the file is read. For the raw bytes I use EXPECT_TRUE on the comparison, because a failed EXPECT_EQ on strings of more than 100000 bytes would print unreadable output. The trace names the channel count instead. No new include is needed.

@@ -282,13 +282,46 @@
     void* data = nullptr;
     int n = 0, cached = 0;
     ASSERT_EQ(reader.GetDataFromIndex(i, data, n, cached), 0) << Utf8(reader.GetLastErrorMessage());
-    // GetDataFromIndex returns a pointer that is viewed as a QRDRec, and only the timestamp and
-    // the first channels samples are compared.
+    // GetDataFromIndex returns a pointer that is viewed as a QRDRec; the packet size, the
+    // timestamp and the samples are compared. The packet size comes first, since it says how many
+    // samples the record has.
     const auto* got = static_cast<const QRDRec*>(data);
+    ASSERT_EQ(got->PacketSize, static_cast<uint32_t>(channels + 10)) << "record " << i;
     EXPECT_EQ(got->TimeStamp, written[static_cast<size_t>(i)].TimeStamp);
     EXPECT_EQ(std::vector<int32_t>(got->Samples, got->Samples + channels),
               std::vector<int32_t>(written[static_cast<size_t>(i)].Samples,
                                    written[static_cast<size_t>(i)].Samples + channels));
+  }
+}
+
+// Packet sizes 11 and 10 + kMaxRawChannelCount are the two ends of the accepted range: a batch of
+// either size is written, framed and read back whole.
+TEST(FileWriterQRDLimits, AcceptsTheSmallestAndTheLargestPacketSize) {
+  KorTest::TempDir dir;
+  const auto path = dir.file("limits.qrd");
+  for (const int channels : {1, Korvantis::kMaxRawChannelCount}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    std::vector<int32_t> up, down;
+    for (int i = 1; i <= channels; ++i) {
+      up.push_back(i);
+      down.push_back(-i);
+    }
+    const std::vector<QRDRec> records{MakeQrdRec(1000, up), MakeQrdRec(2000, down)};
+    {
+      FileWriterQRD writer;
+      ASSERT_EQ(writer.OpenKorFile(path.wstring(), Raw, std::ios::trunc), 0);
+      ASSERT_EQ(
+          writer.WriteRecords(records.data(), static_cast<int>(records.size() * sizeof(QRDRec))), 0)
+          << Utf8(writer.GetLastErrorMessage());
+      EXPECT_EQ(writer.GetChannelCount(), channels);
+      ASSERT_EQ(writer.CloseKorFile(), 0) << Utf8(writer.GetLastErrorMessage());
+    }
+    const std::string bytes = ReadWholeFile(path);
+    ExpectFramedRecords(bytes, channels, records.size());
+    // EXPECT_TRUE, so that a failure does not print the whole file.
+    EXPECT_TRUE(bytes.substr(16384) == ExpectedRawBytes(records[0]) + ExpectedRawBytes(records[1]));
+    EXPECT_EQ(CountLines(HeaderTextOf(bytes), "-NumADChannels " + std::to_string(channels)), 1);
+    ExpectReadsBack(path, records, channels);
   }
 }
 
